When the process runs under a file size limit, a recording download that outgrows it can end the whole program: the write raises SIGXFSZ, and nothing here deals with it. Going over the limit should instead fail like a full disk, with the write step and EFBIG in the status. Bytes that cannot fit should be refused when they are handed over, and a limit lowered later should still be reported. After a failed write, bytes already in the file must not be written again. The reported size should start at zero for each newly created file.

flushBuffer calls write in a loop and treats every negative result except EINTR as a failure to record. That is right for a full disk, but it is not enough for a file size limit. When a write starts at or beyond RLIMIT_FSIZE, the kernel prepares the EFBIG result and also sends SIGXFSZ to the writing thread. The default action of that signal ends the process, so the line that would record the errno never runs.

The rest of the program already holds itself to a better standard. replaceFile in the platform layer promises that a file size limit makes the write fail with EFBIG instead of killing the program. The download writes its file through its own descriptor and has no such protection in flushBuffer. Some start-up code may ignore SIGXFSZ for the whole process, which still has to be checked, but this class should not depend on that.

Take a soft limit of 100000 bytes and two appends of 60000 bytes each. Today the second call sees that 120000 exceeds the 65536-byte buffer, writes out the first 60000, buffers the second 60000 and reports success. When Finish writes the buffer out, the kernel accepts 40000 bytes as a short write. The loop then asks for the remaining 20000, and that write raises the signal. The program dies with a pending file of 100000 bytes on the disk.

The core of the solution is to block SIGXFSZ in the calling thread for the duration of the write loop. The kernel directs this signal at the thread that wrote, so a thread mask is sufficient, and other threads keep their own masks. Setting the disposition to SIG_IGN around the loop would be shorter, but it is process-wide. Two threads that save and restore it at the same time could leave the wrong disposition behind.

Blocking alone only postpones the problem, because the signal stays pending and would be delivered as soon as the mask is restored. The guard therefore consumes it with sigtimedwait and a zero timeout before it restores the former mask. With no signal pending, that call returns at once, so a normal flush pays only a few cheap system calls. An EINTR from sigtimedwait repeats the call, since another signal's handler can interrupt it.

One case needs care: the caller may already have SIGXFSZ blocked and pending before the flush. That signal is not ours to swallow, so the guard asks sigpending first and skips the consuming step when one was waiting. If the caller has the signal blocked but not pending, the guard takes the one our write raised and puts the same blocked mask back.

The guard's destructor makes system calls and can overwrite errno. For that reason writeBytes returns the error as its result instead of leaving it in errno for the caller. The return value is computed before the guard is destroyed, so flushBuffer gets the value from the write itself. A write of zero bytes still counts as ENOSPC, and EINTR still repeats the write.

The guard makes the failure survivable, but on its own it reports late. In the example the second append would still succeed, and the error would only appear in Finish. So Append also compares the size the file would reach with the current soft limit and refuses the bytes with EFBIG when they do not fit. With the limit of 100000, the second append now fails, because 120000 is too much, and the first 60000 bytes stay in the buffer.

The comparison has to accept equality. The kernel refuses a write that starts at the limit, but a file of exactly the limit's length is allowed. An append of 60000 followed by one of 40000 must therefore succeed under a limit of 100000, while one more byte must not. RLIM_INFINITY is handled as having no limit, and so is a failing getrlimit, because then the write itself can still give the answer.

I considered relying on the getrlimit comparison alone, which would need no signal handling. It is only a reading at one moment, though, and the bytes may sit in the buffer for a while before they are written. Suppose 60000 bytes are accepted and the limit is then lowered to 30000 from outside. The flush gets 30000 bytes into the file, the next write fails with EFBIG, and only the guard keeps the process alive to say so.

That same example exposes a second weakness. Today the buffer is cleared only after the whole loop succeeds, so after a partial write it still holds bytes that are already in the file, and another flush would write them a second time. Under a size limit a short write before the error is the normal course of events, so this matters more once the program survives. flushBuffer now erases the written front of the buffer before it looks at the error, which leaves the 30000 unwritten bytes in the example. On success the erase empties the buffer, just as the clear does now.

The comparison in Append depends on size_ being the length of the current file. Create opens an empty file but leaves size_ as it was, so an object that is used again after a failure would start with the old count. It could then refuse bytes that fit, and size() would report a wrong length. Setting size_ to zero once the new file exists fixes both. For an object that creates its file once, nothing changes, since size_ starts at zero anyway.

Callers need no new handling. The download code already branches on a false result from Append and Finish, and Finish failures go through its data file error path, so EFBIG probably reaches the user in the same way as ENOSPC. The injected write fault is still consulted once at the start of each flush, before any byte is written. A test that makes a particular flush fail keeps its meaning as long as no size limit applies.

A test should lower the soft RLIMIT_FSIZE, restore it afterwards, and pin down the boundary: an append that reaches the limit exactly succeeds, and the next byte fails with the write step and EFBIG. A second test should append first, lower the limit, and then expect Finish to fail the same way with the process still running and no SIGXFSZ pending. It should also check that the thread's signal mask is what it was before. A third can discard, create again and expect size() to be zero.

@@ -4,11 +4,16 @@
  * gathers bytes in a 64 KiB buffer, Finish writes the buffer out and fsyncs, and Install renames
  * and then closes. Each failing step records its step and errno in status_ through failed() and
  * returns false. created_ decides whether Discard unlinks the pending file.
+ *
+ * A file size limit (RLIMIT_FSIZE) is a write failure with EFBIG like any other: Append refuses
+ * bytes that would pass it, and the signal that comes with a refused write is kept from the program.
  */
 #include "record/record_data_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,42 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// A write past the file size limit fails with EFBIG, but the kernel also sends SIGXFSZ to the
+// writing thread, and by default that signal ends the program. While a guard stands, the signal
+// is blocked in the calling thread; the destructor takes the one a write raised and then gives
+// the thread its former mask back.
+class FileSizeSignalGuard {
+  public:
+    FileSizeSignalGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        // A signal that waited before the guard is the caller's; the destructor leaves it there.
+        wasPending_ = sigismember(&pending, SIGXFSZ) == 1;
+        sigemptyset(&sizeSignal_);
+        sigaddset(&sizeSignal_, SIGXFSZ);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &sizeSignal_, &formerMask_) == 0;
+    }
+    ~FileSizeSignalGuard() {
+        if (!blocked_) return;
+        if (!wasPending_) {
+            // The zero timeout makes the call return at once when no signal waits.
+            const timespec noWait{};
+            while (::sigtimedwait(&sizeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr);
+    }
+    FileSizeSignalGuard(const FileSizeSignalGuard&) = delete;
+    FileSizeSignalGuard& operator=(const FileSizeSignalGuard&) = delete;
+
+  private:
+    sigset_t sizeSignal_{};
+    sigset_t formerMask_{};
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
 
 // Makes a new name or a rename in `folder` last across a power cut.
 void syncFolder(const std::string& folder) {
@@ -33,6 +74,29 @@
 std::string folderOf(const std::string& path) {
     // A bare "Data.dat.new" has an empty parent, which syncFolder opens as ".".
     return std::filesystem::path(path).parent_path().string();
+}
+
+// Whether the process may write a file of `size` bytes; one exactly as long as the limit fits.
+bool fitsFileSizeLimit(std::int64_t size) {
+    struct rlimit limit {};
+    // Without an answer the write itself decides.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+    return static_cast<std::uint64_t>(size) <= limit.rlim_cur;
+}
+
+// Writes `bytes` to `fd` until all are written or a write fails. `done` receives the count that
+// reached the file. Returns 0 or the errno value, since the guard may change errno on the way out.
+int writeBytes(int fd, std::span<const std::uint8_t> bytes, std::size_t& done) {
+    const FileSizeSignalGuard guard;
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        // A write of zero bytes is reported as ENOSPC.
+        if (w <= 0) return w < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(w);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,6 +154,8 @@
     fd_ = ::open(pending_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ < 0) return failed(FileStep::Open, errno);
     created_ = true;
+    // The new file is empty, whatever an earlier one of this object held.
+    size_ = 0;
     ::flock(fd_, LOCK_EX | LOCK_NB);
     buffer_.reserve(kBufferSize);
     return true;
@@ -98,19 +164,20 @@
 bool RecordDataFile::flushBuffer() {
     if (int e = injectedFileFault(FileStep::Write)) return failed(FileStep::Write, e);
     std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t w = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        // A write of zero bytes is reported as ENOSPC.
-        if (w <= 0) return failed(FileStep::Write, w < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(w);
-    }
-    buffer_.clear();
+    const int error = writeBytes(fd_, buffer_, done);
+    // What reached the file leaves the buffer even when the rest failed, so that no later flush
+    // writes it a second time.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
+    if (error != 0) return failed(FileStep::Write, error);
     return true;
 }
 
 bool RecordDataFile::Append(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0) return failed(FileStep::Write, EBADF);
+    // Refused here rather than at a later flush. size_ includes the buffered bytes, so the sum is
+    // the file's length once these bytes are written too.
+    if (!fitsFileSizeLimit(size_ + static_cast<std::int64_t>(bytes.size())))
+        return failed(FileStep::Write, EFBIG);
     // Example: 60000 buffered bytes plus 8000 new ones exceed 65536, so the 60000 are written out
     // first.
     if (buffer_.size() + bytes.size() > kBufferSize && !flushBuffer()) return false;
